An animated GIF plays without end today, even when the file carries a repeat count. The producer goes back to the start for as long as there are consumers, so a short animation meant to play a few times and then rest on its last frame never stops.

Make the producer honour the count. A file with repeat count n should play n + 1 times. Its last frame should then stay on show, and the consumer should be told STATICIMAGEDONE, as for a still image. Files with a count of 0, or with none, should keep playing without end.

The opening comment states the present rule: the animation starts again from the file as long as there are consumers. The end of finishPass does exactly that. Once a pass belongs to an animation, it calls endFrame, increments pass_, sets frames_ back to 0 and returns whether the consumer is still registered. The loop in fetch breaks only when finishPass returns false, so a consumer that stays registered keeps the fetcher decoding for good.

A GIF file can say how often it wants to be repeated, in an application extension. Nothing in this loop asks for that number. The interface that the decoder offers its consumers has callbacks for the screen, the images, the rows and the comments, but none for application extensions. The count therefore cannot reach the Feeder through the decoder as it stands.

The clean place for this would be a new callback in the decoder, but that means changing an interface that other code implements. I keep the change within the producer and let it look for the count itself. Finding it needs only the block structure of the file, not the image data: the header with its optional colour table, the extensions, and each image's descriptor, table and data sub-blocks. That is a short walk, and RepeatScan does it.

I read the file with std::ifstream instead of opening a second Java stream. The VM never collects objects, so an extra stream object and byte array would stay for the life of the process. java_io::openFile takes a host path, so the same string works for a standard stream. A file that cannot be opened simply makes fill fail, and no Java exception has to be cleared.

The scan does not need to happen for still images. finishPass returns false after the only pass of a still image, so code placed after the break in fetch runs only for animations. A count of at least 1 always means at least two passes, so the first pass can never be the last one. It is therefore safe to learn the count after the first pass, when passes() is 1, and to leave repeats_ at kEndless until then.

The number needs a clear meaning. I take it as the number of repeats after the first showing, as browsers do, so a count of n gives n + 1 passes. Because pass_ is 0 during the first pass, the last pass is the one where pass_ equals repeats_. The comparison is pass_ >= repeats_, guarded by repeats_ != kEndless, since kEndless is 0 and would otherwise match at once.

Take a file with two frames whose count block holds the bytes 1, 1, 0, which is a repeat count of 1. Today finishPass ends both the first and the second pass with endFrame and returns true while the consumer is registered, so a third pass follows, and so on. With the change, the first pass ends as before and the scan then sets repeats_ to 1. At the end of the second pass pass_ is 1, so finishPass calls endAnimation and returns false. The consumer gets SINGLEFRAMEDONE three times and then STATICIMAGEDONE once.

If the same block holds 1, 0, 0, the count is 0 and count() returns kEndless. The guard in finishPass fails on every pass, and the path through endFrame is the one taken today. A file with no such block gives the same value, because the scan reaches the trailer or the end of the file and returns kEndless. I keep that case endless on purpose: files without a count loop today, and nobody asked for that to change.

The last frame needs its own ending. endFrame is built for a frame that another one follows, and the end of it puts the canvas back for the next frame. At the very end there is no next frame, so endAnimation sends the composed canvas and completes with kStaticImageDone, with no delay and no disposal. This is also the status a still image ends with, so a consumer that waits for the image to be finished hears about it in the way it already knows.

One corner is a last pass in which no image could be started, for instance because the file has been removed meanwhile. Then frames_ is 0, and the canvas may hold something other than what the consumer last saw. endAnimation sends the canvas only when frames_ is above 0. Otherwise the consumer keeps the last frame it was given and is only told that the image is done.

Recognising the extension takes some care, because different programs write it under different application names. What those names share is the form: eleven bytes that end in a version such as "2.0", followed by a sub-block of three bytes that starts with 1 and holds the count with its low byte first. applicationCount checks exactly that. Application blocks for colour profiles or metadata normally carry neither such a version nor such a sub-block, so they are passed over. An unrelated extension of precisely this form would be misread, which I accept as very unlikely.

The walk must end on damaged files too. file_.get() gives a negative value at the end of the file, so nextBlock answers 0 there, and the switch in count() falls to its default and returns kEndless. A block cut short makes fill fail, and the next read fails as well. A file with a stray byte between its blocks also ends the scan and plays without end, as it does today.

The cost is one extra read of the file per consumer, and only for animations. The count usually stands before the first image, so the scan normally stops after a few dozen bytes beyond the colour table. Only a file without a count is walked to its end. The opening comment has to change with the code, since it promises an animation that goes on as long as there are consumers.

A test should drive a recording consumer through a two-frame file with a count of 1 and expect three SINGLEFRAMEDONE statuses, then one STATICIMAGEDONE and nothing after it. It should also check that the last pixels sent are the second frame's, even when that frame's disposal is 2. Two further files, one with a count of 0 and one with no count, should still be playing after several passes. A count placed after the first image would pin down the part of the walk that skips image data.

@@ -11,17 +11,22 @@
 // under it), each whole frame is sent as ARGB rows and ended with
 // SINGLEFRAMEDONE, after the delay of the frame shown before it; the
 // animation then starts again from the file, as long as there are
-// consumers. A still image ends with STATICIMAGEDONE, a file that cannot
-// be decoded with IMAGEERROR.
+// consumers and as often as the file asks for: with a repeat count of n it
+// is played n + 1 times, with a count of 0 or none at all without end. The
+// last frame of the last time stays and ends with STATICIMAGEDONE, as a
+// still image does; a file that cannot be decoded ends with IMAGEERROR.
 //
 // The delays are waited out on the window system's clock, with a timer of
 // the fetcher's own message queue: a program that moves the clock by hand
 // steps the animation, and a wait for idle queues sees a fetcher between
 // frames as idle and one that is composing a frame as busy.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +138,93 @@
   bool failed_ = false;
   ULONG timer_ = 0;
   uint32_t ms_ = 0;
+};
+
+// The repeat count of an animation that goes on without end.
+constexpr int kEndless = 0;
+
+// Looks through the blocks of a GIF file for its repeat count, which the
+// decoder does not report. The file is read without Java objects, which
+// would never be collected.
+class RepeatScan {
+ public:
+  explicit RepeatScan(const std::string &path) : file_(path, std::ios::binary) {}
+
+  // How often the animation is repeated after its first showing; kEndless
+  // when the file says so, gives no count or cannot be followed.
+  int count() {
+    // Signature and logical screen; the flags of the global table are in
+    // byte 10.
+    if (!fill(13)) return kEndless;
+    skipTable(bytes_[10]);
+    for (;;) {
+      switch (file_.get()) {
+        case kExtension:
+          if (file_.get() == kApplication) {
+            if (const std::optional<int> n = applicationCount()) return *n;
+          } else {
+            skipBlocks();
+          }
+          break;
+        case kImage:
+          // The descriptor, its last byte the flags of the local table; then
+          // the minimum code size and the data.
+          if (!fill(9)) return kEndless;
+          skipTable(bytes_[8]);
+          file_.ignore(1);
+          skipBlocks();
+          break;
+        default:  // the trailer, the end of the file or damage
+          return kEndless;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kExtension = 0x21;
+  static constexpr int kImage = 0x2C;
+  static constexpr int kApplication = 0xFF;
+
+  // Reads the next n (at most 255) bytes into bytes_.
+  bool fill(int n) {
+    file_.read(reinterpret_cast<char *>(bytes_.data()), n);
+    return file_.gcount() == n;
+  }
+
+  // Reads the next data sub-block into bytes_: its size, 0 for the one that
+  // ends the sequence and at the end of the file.
+  int nextBlock() {
+    const int size = file_.get();
+    return size > 0 && fill(size) ? size : 0;
+  }
+
+  void skipBlocks() {
+    while (nextBlock() > 0) {
+    }
+  }
+
+  // Skips the colour table that the flags announce, if any.
+  void skipTable(uint8_t flags) {
+    if ((flags & 0x80) != 0) file_.ignore(3 << ((flags & 7) + 1));
+  }
+
+  // Reads an application extension to its end: the repeat count if it holds
+  // one. Programs write the count under more than one application name, so
+  // it is known by its form: a name of 11 bytes that ends in a version
+  // (x.0), then a sub-block of a 1 and the count, low byte first.
+  std::optional<int> applicationCount() {
+    int size = nextBlock();
+    const bool versioned = size == 11 && bytes_[9] == '.' && bytes_[10] == '0';
+    std::optional<int> count;
+    while (size > 0) {
+      size = nextBlock();
+      if (versioned && size == 3 && bytes_[0] == 1) count = bytes_[1] | bytes_[2] << 8;
+    }
+    return count;
+  }
+
+  std::ifstream file_;
+  std::array<uint8_t, 256> bytes_{};
 };
 
 class Feeder : public velk_gif::GifConsumer {
@@ -155,6 +247,10 @@
   }
 
   int frames() const { return frames_; }
+  // Passes over the file that are finished.
+  int passes() const { return pass_; }
+  // How often the animation is shown again after the first pass.
+  void setRepeats(int repeats) { repeats_ = repeats; }
 
   void screen(const velk_gif::GifScreen &s) override {
     std::fill(canvas_.begin(), canvas_.end(), 0u);
@@ -225,6 +321,14 @@
     }
   }
 
+  // The last frame of an animation that is over: sent whole and left as it
+  // is, without delay or disposal. When the last pass brought no frame, the
+  // one the consumer has stays.
+  void endAnimation() {
+    if (frames_ > 0) sendCanvas();
+    each([&](HObject *ic) { vm::call(ic, "imageComplete", "(I)V", kStaticImageDone); });
+  }
+
   void sendCanvas() {
     if (canvas_.empty()) return;
     if (argb_ == nullptr) {
@@ -249,6 +353,11 @@
       each([&](HObject *ic) { vm::call(ic, "imageComplete", "(I)V", status); });
       return false;
     }
+    // pass_ counts from 0, so the pass of that number is the last repeat.
+    if (repeats_ != kEndless && pass_ >= repeats_) {
+      endAnimation();
+      return false;
+    }
     endFrame();
     ++pass_;
     frames_ = 0;
@@ -259,6 +368,7 @@
   HObject *source_, *consumer_;
   int width_ = 1, height_ = 1;
   int frames_ = 0, pass_ = 0;
+  int repeats_ = kEndless;
   velk_gif::GifImage current_;
   std::vector<uint32_t> canvas_, saved_;
   HObject *row_ = nullptr, *argb_ = nullptr, *ints_ = nullptr;
@@ -280,6 +390,9 @@
       result = reader.decode(stream, feeder);
     }
     if (!feeder.finishPass(result)) break;
+    // Only an animation gets here, and it has at least one repeat: early
+    // enough to learn how many, and still images are spared the search.
+    if (feeder.passes() == 1) feeder.setRepeats(RepeatScan(path).count());
   }
   removeConsumer(source, consumer);
 }
